The demo characters pick their body and head by position in the outfit catalog, and a comment is the sole key to those numbers. If the catalog is reordered, a character silently gets another body while its strings still state the old gender and build, and a position past the end reads invalid memory. The table should say by outfit name which body and head a character has. A body, clothes choice, head or further outfit missing from the catalog, or a body of the wrong age, gender or build, should give an error naming the character before any demo container is written. The finished files should stay as they are.

Each row of `kCharacters`, and `kTemplate` too, holds three bare numbers for the looks: `body`, `clothes` and `head`. The first and third are positions in the vectors that `bodyEntries()` and `headEntries()` return, and `clothes` is a position within the chosen body's own list. To read a row I have to go back to the comment that spells out the numbering, from 0 for b003mafit to 8 for b102fcchd, and the heads from 0 to 5. Nothing ties that comment to the catalog, which belongs to another part of the demo world.

The cause of the weakness is that the same fact is stated twice with no comparison. A row says `Gender::Male, Build::Fit`, and it also says body 0, which happens to be a fit man. `appearanceStrings` then mixes the two sources: string 2 takes the outfit name from the catalog entry, while string 13 and the swimwear, pyjamas and formal strings take gender and build from the row. If the two ever disagree, the character file contradicts itself and the write still succeeds.

Take User00001.iff, whose row has body 0, clothes 0 and head 1. Today string 2 starts with the outfit of whichever body comes first. If someone puts a new woman's body at the front of the catalog, this character wears it, while string 13 still says Male and string 16 still starts with u0fit_swim. With the name b003mafit in the row, the lookup finds the same body wherever it stands, so a reorder has no effect on the character.

The second input is the row of User00003.iff, with body 2 and clothes 1. `body.clothes[c.clothes]` is an unchecked vector access, so if that body were cut down to a single set of clothes, index 1 would be undefined behaviour. The new lookup compares 1 with the size 1 and fails with a message that names the character and says that the body b005maskn has no clothes 1.

I name bodies and heads by the part of the outfit name before the underscore. Those are exactly the names the present comment uses, and the catalog's naming scheme gives every body and head outfit such a first part. Matching the whole name would drag the head's trailing code into the table, and that code says nothing about which head is meant. The comparison is an equality on that first part and not a loose prefix test, so a shortened or mistyped name finds nothing instead of finding a neighbour.

The clothes stay a number. They are a choice within one body, the row names that body right beside it, and most rows simply take the first set. Naming them by their code would be possible, but the present comment does not list the codes, so I would be adding names that still have to be checked against the catalog. A range check removes the dangerous part of the index.

I keep `adult`, `gender` and `build` in the rows, although an entry's `kind` carries the same facts. Deriving them would make the rows shorter, but the table is where a reader learns why a character is or is not offered as a townie, and age is part of that. So the row remains the statement of intent and the lookup compares the body with it. For a child I skip the build, because children's body names carry no build and the present code already uses "fit" for every child.

I do not compare the head's `kind` with the row. The contradiction described above comes from the body, whose outfit name sits next to strings built from the row's gender and build. Whether the child heads are marked as children in the catalog would have to be checked first, and a wrong guess there would make a good table fail.

The further outfits have the same problem in another form. The `outfit` lambda glues together names such as u0fit_swim and u0fitmed_swim by hand, although the catalog has `extraOutfitEntries()` and the functions `extraOutfitName` and `extraTextureName` for this. I look up each of the three codes for the character's build and let the catalog spell the names. Its documented scheme is u0, build, underscore and code for the outfit, with the tone after the build for the texture, which is the format the lambda produces. The string numbers 16, 17 and 28 move into a small table beside the codes.

The hand strings stay as they are. They follow from gender, age and tone alone, so a row has no separate entry for them that could point to the wrong place. They also still come after the three outfit strings, so the order in which the list is filled does not change.

A single lookup per character gathers the pointers to its body, clothes, head and further outfits in one small struct. `appearanceStrings` and `portrait` take that struct and no longer consult the catalog themselves, so neither needs a failure path. Pointers are reasonable because the catalog functions return references to vectors, and the present code already keeps references to their entries. That those vectors live for the whole program is probable, since they are returned by const reference without arguments.

The timing of the lookup matters. `writeSized` calls `writeCharacter` up to four times to reach the wanted size, so a lookup inside it would repeat work, and a bad row near the end of the table would surface only after earlier characters were written. `writeGameContainers` therefore finds the looks of all its characters first, before it makes a folder or the neighbourhood file. The demo world writes its asset files before it calls this function, so those can still be there after such a failure. `writeTemplateFile` does the same lookup for its one character.

Callers keep both signatures and the convention of a false result with text in `error`. What they can notice is the new kind of message, which starts with "cannot dress" and the character's name, and that it arrives before any container exists. On success I expect the same files, because every name in the table is the one the old comment gives for the old number. The size search is untouched, so the filler should come out the same as well.

A test should write the demo containers and check string 2 and string 3 of list 200 for a few characters: b003mafit with c012ma for User00001.iff, b007fafat with c021fa for User00002.iff, and b102fcchd with c202fa for the child in User00004.iff. It should also pin strings 16, 17 and 28 for one adult and one child, since their spelling now comes from the catalog. The failure messages are harder to reach from outside because the table is constant, but a successful run of both public functions already shows that every row passes the new checks.

@@ -27,9 +27,9 @@
     Gender gender;
     Build build;
     Tone tone;
-    std::size_t body;     // index into bodyEntries()
-    std::size_t clothes;  // of the body
-    std::size_t head;     // index into headEntries()
+    std::string_view body;  // the catalog's body outfit, its name up to the '_'
+    std::size_t clothes;    // index into the clothes of that body
+    std::string_view head;  // the catalog's head outfit, its name up to the '_'
     std::array<std::int32_t, kTraitCount> personality;  // by trait number
     int interestShift;    // the ranking is the interests rotated by this much
     std::int32_t careerTrack, careerLevel;
@@ -38,40 +38,111 @@
     bool catalogText;          // also the old 'CATS' form of the name
 };
 
-// Bodies: 0 b003mafit, 1 b004mafat, 2 b005maskn, 3 b006fafit, 4 b007fafat,
-// 5 b008faskn, 6 b001ucchd, 7 b101mcchd, 8 b102fcchd. Heads: 0 c011ma,
-// 1 c012ma, 2 c021fa, 3 c022fa, 4 c201ma, 5 c202fa.
+// Age, gender and build must be those of the body; findLook checks it.
 // Personality: Neat, Active, Playful, Outgoing, Nice.
 constexpr DemoCharacter kTemplate = {
     "TR_Template.iff", "New Date", "A date made with Tryster.", true, Gender::Male, Build::Fit, Tone::Medium,
-    0, 0, 0, {5, 5, 5, 5, 5}, 0, 12, 0, 0x54520001, 66000, false};
+    "b003mafit", 0, "c011ma", {5, 5, 5, 5, 5}, 0, 12, 0, 0x54520001, 66000, false};
 
 // Townies must be adults of at least 58000 bytes; the others show what is
 // left out.
 constexpr DemoCharacter kCharacters[] = {
     {"UserData\\Characters\\User00001.iff", "Arlo Finch", "Plays the trumpet badly and the piano well.", true,
-     Gender::Male, Build::Fit, Tone::Medium, 0, 0, 1, {3, 6, 5, 8, 3}, 1, 1, 4, 0x41524C01, 60000, false},
+     Gender::Male, Build::Fit, Tone::Medium, "b003mafit", 0, "c012ma",
+     {3, 6, 5, 8, 3}, 1, 1, 4, 0x41524C01, 60000, false},
     {"UserData\\Characters\\User00002.iff", "Nadia Brook", "Runs the bakery on the corner.", true, Gender::Female,
-     Build::Fat, Tone::Dark, 4, 0, 2, {7, 4, 3, 5, 6}, 4, 0, 6, 0x4E414401, 58000, false},
+     Build::Fat, Tone::Dark, "b007fafat", 0, "c021fa",
+     {7, 4, 3, 5, 6}, 4, 0, 6, 0x4E414401, 58000, false},
     {"UserData\\Characters\\User00003.iff", "Dmitri Vale", "Just a byte too small to be a townie.", true,
-     Gender::Male, Build::Skinny, Tone::Light, 2, 1, 0, {8, 2, 2, 6, 7}, 7, 8, 2, 0x444D4901, 57999, false},
+     Gender::Male, Build::Skinny, Tone::Light, "b005maskn", 1, "c011ma",
+     {8, 2, 2, 6, 7}, 7, 8, 2, 0x444D4901, 57999, false},
     {"UserData\\Characters\\User00004.iff", "Poppy Lane", "Collects shiny stones.", false, Gender::Female,
-     Build::Fit, Tone::Light, 8, 0, 5, {2, 8, 8, 4, 3}, 10, 12, 0, 0x504F5001, 61000, false},
+     Build::Fit, Tone::Light, "b102fcchd", 0, "c202fa",
+     {2, 8, 8, 4, 3}, 10, 12, 0, 0x504F5001, 61000, false},
     {"UserData\\Characters\\User00005.iff", "Milo Grant", "Wants a dog.", false, Gender::Male, Build::Fit,
-     Tone::Medium, 7, 0, 4, {3, 9, 7, 3, 3}, 13, 12, 0, 0x4D494C01, 0, false},
+     Tone::Medium, "b101mcchd", 0, "c201ma",
+     {3, 9, 7, 3, 3}, 13, 12, 0, 0x4D494C01, 0, false},
     {"UserData\\Characters\\User00006.iff", "Greta Holm", "Knows every bird by its song.", true, Gender::Female,
-     Build::Skinny, Tone::Medium, 5, 1, 3, {6, 5, 4, 4, 6}, 2, 8, 5, 0x47524501, 65000, false},
+     Build::Skinny, Tone::Medium, "b008faskn", 1, "c022fa",
+     {6, 5, 4, 4, 6}, 2, 8, 5, 0x47524501, 65000, false},
     {"TemplateNPCs\\GLM_Generic.iff", "Generic Date", "The game's own stand-in; never offered.", true,
-     Gender::Male, Build::Fit, Tone::Light, 0, 1, 0, {5, 5, 5, 5, 5}, 0, 11, 1, 0x474C4D01, 64000, false},
+     Gender::Male, Build::Fit, Tone::Light, "b003mafit", 1, "c011ma",
+     {5, 5, 5, 5, 5}, 0, 11, 1, 0x474C4D01, 64000, false},
     {"TemplateNPCs\\glm_generic.iff", "Not So Generic", "Named like the stand-in but for the letter case.", true,
-     Gender::Female, Build::Fit, Tone::Medium, 3, 1, 3, {4, 6, 7, 5, 3}, 5, 1, 7, 0x676C6D01, 65000, false},
+     Gender::Female, Build::Fit, Tone::Medium, "b006fafit", 1, "c022fa",
+     {4, 6, 7, 5, 3}, 5, 1, 7, 0x676C6D01, 65000, false},
     {"TemplateNPCs\\Date_Jamie.iff", "Jamie Rook", "Fixes bicycles and hearts.", true, Gender::Male, Build::Fat,
-     Tone::Dark, 1, 0, 1, {2, 7, 8, 6, 2}, 8, 9, 3, 0x4A414D01, 68000, true},
+     Tone::Dark, "b004mafat", 0, "c012ma",
+     {2, 7, 8, 6, 2}, 8, 9, 3, 0x4A414D01, 68000, true},
     {"TemplateNPCs\\Date_Rosa.iff", "Rosa Marsh", "Will beat you at chess.", true, Gender::Female, Build::Fit,
-     Tone::Light, 3, 0, 2, {6, 3, 4, 7, 5}, 3, 8, 6, 0x524F5301, 63000, false},
+     Tone::Light, "b006fafit", 0, "c021fa",
+     {6, 3, 4, 7, 5}, 3, 8, 6, 0x524F5301, 63000, false},
     {"TemplateNPCs\\Date_Quinn.iff", "Quinn Avery", "Loves old films and new recipes.", true, Gender::Female,
-     Build::Skinny, Tone::Medium, 5, 0, 3, {5, 4, 6, 5, 5}, 12, 1, 2, 0x51554901, 70000, false},
-};
+     Build::Skinny, Tone::Medium, "b008faskn", 0, "c022fa",
+     {5, 4, 6, 5, 5}, 12, 1, 2, 0x51554901, 70000, false},
+};
+
+// The further outfits of every character: the number of the string in list
+// 200 and the catalog's code.
+struct ExtraOutfit {
+    int number;
+    std::string_view code;
+};
+constexpr ExtraOutfit kExtraOutfits[] = {{16, "swim"}, {17, "pjs"}, {28, "formal"}};
+
+// The catalog entries that a character is made from.
+struct Look {
+    const BodyEntry* body = nullptr;
+    const ClothesEntry* clothes = nullptr;
+    const HeadEntry* head = nullptr;
+    std::array<const ExtraOutfitEntry*, std::size(kExtraOutfits)> extras{};  // as kExtraOutfits
+};
+
+// The entry whose outfit is called `name` up to its '_'; null without one.
+template <typename Entry>
+const Entry* findOutfit(const std::vector<Entry>& entries, std::string_view name) {
+    for (const Entry& e : entries)
+        if (e.outfit.substr(0, e.outfit.find('_')) == name) return &e;
+    return nullptr;
+}
+
+const ExtraOutfitEntry* findExtraOutfit(std::string_view code, Build build) {
+    for (const ExtraOutfitEntry& e : extraOutfitEntries())
+        if (e.code == code && e.build == build) return &e;
+    return nullptr;
+}
+
+// Whether a body is of the character's age, gender and build (children's
+// bodies come in one build).
+bool bodyFits(const FigureKind& kind, const DemoCharacter& c) {
+    return kind.child != c.adult && kind.gender == c.gender && (kind.child || kind.build == c.build);
+}
+
+// Finds the character's catalog entries; false, with the reason, when one is
+// missing or the body is not one for the character.
+bool findLook(const DemoCharacter& c, Look& look, std::string& error) {
+    auto fail = [&](const std::string& reason) {
+        error = "cannot dress " + std::string(c.name) + ": " + reason;
+        return false;
+    };
+    look.body = findOutfit(bodyEntries(), c.body);
+    if (!look.body) return fail("the catalog has no body " + std::string(c.body));
+    if (!bodyFits(look.body->kind, c))
+        return fail("the body " + std::string(c.body) + " is of another age, gender or build");
+    if (c.clothes >= look.body->clothes.size())
+        return fail("the body " + std::string(c.body) + " has no clothes " + std::to_string(c.clothes));
+    look.clothes = &look.body->clothes[c.clothes];
+    look.head = findOutfit(headEntries(), c.head);
+    if (!look.head) return fail("the catalog has no head " + std::string(c.head));
+    const Build build = c.adult ? c.build : Build::Fit;
+    for (std::size_t i = 0; i < look.extras.size(); ++i) {
+        look.extras[i] = findExtraOutfit(kExtraOutfits[i].code, build);
+        if (!look.extras[i])
+            return fail("the catalog has no outfit " + std::string(kExtraOutfits[i].code) + " for the build " +
+                        std::string(buildCode(build)));
+    }
+    return true;
+}
 
 std::string_view genderWord(Gender g) {
     return g == Gender::Male ? "Male" : "Female";
@@ -80,26 +151,23 @@
 // The strings of list 200 that the exporters read and rewrite, named so
 // that every rewrite (another tone, another build) names outfits and
 // textures of the folder.
-std::vector<std::pair<int, std::string>> appearanceStrings(const DemoCharacter& c) {
-    const BodyEntry& body = bodyEntries()[c.body];
-    const HeadEntry& head = headEntries()[c.head];
+std::vector<std::pair<int, std::string>> appearanceStrings(const DemoCharacter& c, const Look& look) {
+    const BodyEntry& body = *look.body;
+    const HeadEntry& head = *look.head;
     const std::string tone(toneCode(c.tone));
-    const std::string build(c.adult ? buildCode(c.build) : "fit");
     const std::string hands = c.adult ? (c.gender == Gender::Male ? "hm" : "hf") : "hu";
     std::vector<std::pair<int, std::string>> s = {
         {1, c.adult ? "Adult" : "Child"},
-        {2, std::string(body.outfit) + std::string(kBodySeparator) + bodyTextureName(body, c.tone, body.clothes[c.clothes])},
+        {2, std::string(body.outfit) + std::string(kBodySeparator) + bodyTextureName(body, c.tone, *look.clothes)},
         {3, std::string(head.outfit) + std::string(kHeadSeparator) + headTextureName(head, c.tone)},
         {13, std::string(genderWord(c.gender))},
         {15, tone},
     };
-    auto outfit = [&](std::string_view code) {
-        return "u0" + build + "_" + std::string(code) + std::string(kBodySeparator) + "u0" + build + tone + "_" +
-               std::string(code);
-    };
-    s.push_back({16, outfit("swim")});
-    s.push_back({17, outfit("pjs")});
-    s.push_back({28, outfit("formal")});
+    for (std::size_t i = 0; i < look.extras.size(); ++i) {
+        const ExtraOutfitEntry& extra = *look.extras[i];
+        s.push_back({kExtraOutfits[i].number,
+                     extraOutfitName(extra) + std::string(kBodySeparator) + extraTextureName(extra, c.tone)});
+    }
     for (int pair = 0; pair < 3; ++pair) {
         s.push_back({18 + 2 * pair, hands + "lo" + std::string(kHandSeparator) + "huao" + tone});
         s.push_back({19 + 2 * pair, hands + "ro" + std::string(kHandSeparator) + "huao" + tone});
@@ -118,8 +186,8 @@
 }
 
 // The character's head as a small picture: the face from its texture.
-std::vector<std::uint8_t> portrait(const DemoCharacter& c) {
-    const HeadEntry& head = headEntries()[c.head];
+std::vector<std::uint8_t> portrait(const DemoCharacter& c, const Look& look) {
+    const HeadEntry& head = *look.head;
     const Picture face = paintHead(head.kind, c.tone, faceForTone(head.face, c.tone));
     constexpr int kSide = 48;
     Picture p(kSide, kSide);
@@ -182,7 +250,7 @@
 };
 
 // The template builder's container, made into this character.
-ResError writeCharacter(const std::string& path, const DemoCharacter& c, std::size_t fillerSize) {
+ResError writeCharacter(const std::string& path, const DemoCharacter& c, const Look& look, std::size_t fillerSize) {
     exchange::DateTemplateOptions options;
     options.catalogText = c.catalogText;
     options.fillerCount = fillerSize > 0 ? 1 : 0;
@@ -212,11 +280,11 @@
 
     StringSet list;
     edit.check(list.Load(&file, exchange::kAppearanceListId, false));
-    for (const auto& [number, text] : appearanceStrings(c)) list.SetString(number, text);
+    for (const auto& [number, text] : appearanceStrings(c, look)) list.SetString(number, text);
     if (edit.error() == kNoError) edit.check(list.Save());
 
     edit.removeAll(exchange::kTypePicture);
-    const std::vector<std::uint8_t> picture = portrait(c);
+    const std::vector<std::uint8_t> picture = portrait(c, look);
     edit.add(picture, exchange::kTypePicture, 1, "Portrait");
     const ResError closed = file.Close();
     return edit.error() != kNoError ? edit.error() : closed;
@@ -226,13 +294,13 @@
 // (the layout is the same every time, so a few tries find the size). The
 // file is made under a name of its own and then renamed, so that a name
 // differing from another only in letter case is not taken for that one.
-bool writeSized(const std::string& path, const DemoCharacter& c, std::string& error) {
+bool writeSized(const std::string& path, const DemoCharacter& c, const Look& look, std::string& error) {
     const std::string making = path + ".part";
     std::size_t filler = 0;
     for (int attempt = 0; attempt < 4; ++attempt) {
         std::error_code ec;
         std::filesystem::remove(making, ec);
-        if (ResError e = writeCharacter(making, c, filler); e != kNoError) {
+        if (ResError e = writeCharacter(making, c, look, filler); e != kNoError) {
             error = "cannot write " + path + " (error " + std::to_string(e.code()) + ")";
             return false;
         }
@@ -279,19 +347,25 @@
 }  // namespace
 
 bool writeGameContainers(const std::string& root, std::string& error) {
+    // All looks are found before anything is written, so that a mistake in
+    // the table leaves no half of the containers behind.
+    std::array<Look, std::size(kCharacters)> looks;
+    for (std::size_t i = 0; i < looks.size(); ++i)
+        if (!findLook(kCharacters[i], looks[i], error)) return false;
     for (const char* folder : {"UserData\\Characters", "TemplateNPCs"})
         if (!platform::fileSystem().createDirectories(below(root, folder))) {
             error = "cannot make " + below(root, folder);
             return false;
         }
     if (!writeNeighbourhood(below(root, "UserData\\Neighborhood.iff"), error)) return false;
-    for (const DemoCharacter& c : kCharacters)
-        if (!writeSized(below(root, c.file), c, error)) return false;
+    for (std::size_t i = 0; i < looks.size(); ++i)
+        if (!writeSized(below(root, kCharacters[i].file), kCharacters[i], looks[i], error)) return false;
     return true;
 }
 
 bool writeTemplateFile(const std::string& path, std::string& error) {
-    return writeSized(path, kTemplate, error);
+    Look look;
+    return findLook(kTemplate, look, error) && writeSized(path, kTemplate, look, error);
 }
 
 }  // namespace tryster::demoworld
